The worker tests cover the session worker and the per-caller core shares separately, but no worker in them is started with a share. Nothing therefore checks that a worker's jobs really take a place among their caller's running jobs. Please cover that link: jobs in two sessions of one caller wait for each other while another caller's job goes ahead, a follow-up still occupies its job's place, time spent waiting for a place counts toward the call's time-out, and a job that throws frees its place. Otherwise a worker could ignore its caller's share unnoticed.

The helper StartWorker is where the gap begins. It takes a timeout and an Env, and it calls SessionWorker::start with exactly those two values. The start function also accepts a third argument, a shared CoreShare that defaults to null, and with it each job first takes a place among its caller's running jobs. A worker that comes from the present helper therefore always runs without a share, and a test that uses the helper cannot observe anything about places.

The CoreShares test, for its part, works one level lower. It calls enter() on the holds of alice, bob and carol from its own threads and watches the counts. That checks the rule by which places are handed out, but it says nothing about whether a worker asks for a place, when it asks, or when it gives the place back. If the worker dropped its share on the floor, that test would still pass, and one caller could occupy every core with many sessions.

The smallest opening is a third parameter on StartWorker, a std::shared_ptr<CoreShare> that defaults to nullptr and is moved into start. Calls that pass one or two arguments keep compiling and still start a worker with no share, because null is also the default that start itself declares. I prefer this to calling SessionWorker::start directly in each new test, since the helper already checks that the start succeeded and unwraps the result.

The new tests also need to know when a job waits for a place. The CoreShares test does this twice with a loop that yields until shares->waiting reports 1, once for alice and once for carol. Three more copies of that loop would be tedious to read, so I give it a name, WaitForPlaceWaiters, with the caller and the count as parameters. Both existing loops then use it, with the same condition and the same yield, so the CoreShares test checks what it checked before.

That loop has no time limit, so a worker that never asks for a place makes a test hang rather than fail. I accept this, because the present loops behave the same way and the header offers only the counters for synchronisation. Sleeping for a fixed time and then looking would end sooner on a broken worker, but it would also make a correct one fail on a loaded machine, which is the worse outcome.

The main case uses CoreShares::Make with one core and a share of one, the tightest setting there is. Two workers hold alice's share and a third holds bob's. The first alice job blocks on a latch, the second alice job is submitted from a BackgroundCall, and the test waits until one job of alice waits for a place. Bob's call must then return 3 while alice's second job has not run, because bob is below his share even though the only core is taken.

With these values the difference from today is plain. A worker started by the present helper has no share, so alice's second job would run at once beside the first, and shares->waiting("alice") would stay at 0. With the share passed through, running("alice") is 1 while the first job blocks and waiting("alice") becomes 1 for the second. Once the latch is released the two calls answer 1 and 2.

The follow-up deserves its own case, because the caller already has its answer when it runs. In call_then the follow-up is invoked inside the same queued job, right after the reply is sent, so a place taken around the job has to cover it too. It would be an easy mistake to release the place at the reply, and then a session that reads ahead would use a core that nobody counts.

I pin that down with a follow-up that blocks on a latch and then sets a flag. After the call returns 1, running("alice") must still be 1, and a job in alice's other session must wait. That job returns 2 if the flag is set and 3 if it is not, so its answer shows whether it started only after the follow-up was done. The flag is an atomic that the follow-up sets before it returns, so the order is decided by the place and not by luck.

The header of CoreShares also says that the time a job waits for a place counts toward its call's time-out, measured from the submission. To test this I let the test itself take alice's only place through enter(), and start the worker with a ManualEnv and a timeout of 50ms. No second worker is needed to keep the place busy, which leaves a single caller waiting on the manual clock.

The order of events matters there. The clock thread first waits until alice has one job waiting for a place, and only then calls advance_when_waiting with 50ms. That way the deadline passes while the job waits for its place, not while it is still in the queue. The call must fail with ADBC_STATUS_TIMEOUT and the message "downstream operation exceeded 50ms". After the test gives the place back, the abandoned job must skip its body, and a second call on the same worker must answer 2.

The second call also makes the check on the abandoned body sound. Jobs run in submission order, so once it has its answer the earlier job has already been taken and dropped. Reading the flag right after the time-out would prove little, because the job would still be waiting for its place at that moment. The manual clock does not move again, so the second call cannot time out on it.

The last case is a job that throws. That ends the worker thread, and its caller gets ADBC_STATUS_INTERNAL with "session worker stopped". With one core and a share of one, a place that is not returned would block the caller's other sessions for good. The test starts a second worker on the same share and expects its call to answer 7. It does not look at the counters right after the failure, because the reply channel may report the stop slightly before the place is given back, while the second worker simply waits for it.

I have not confirmed the order of steps in the worker's thread loop, which still has to be checked. The header describes it clearly, though: a place is taken before each job and given back once the job has ended. CoreShare::Running also returns its place in its destructor, so unwinding from a throwing job probably covers that path. The tests rely on nothing beyond that description, and in particular they do not assume that a place is free at the instant a call returns.

@@ -24,9 +24,15 @@
 
 using namespace std::chrono_literals;
 
+// Returns once exactly `count` jobs of `caller` wait for a place.
+void WaitForPlaceWaiters(CoreShares& shares, const std::string& caller, size_t count) {
+  while (shares.waiting(caller) != count) std::this_thread::yield();
+}
+
 std::unique_ptr<SessionWorker> StartWorker(runtime::Duration timeout,
-                                           runtime::EnvPtr env = runtime::Env::Default()) {
-  auto worker = SessionWorker::start(timeout, std::move(env));
+                                           runtime::EnvPtr env = runtime::Env::Default(),
+                                           std::shared_ptr<CoreShare> share = nullptr) {
+  auto worker = SessionWorker::start(timeout, std::move(env), std::move(share));
   EXPECT_TRUE(worker.has_value());
   return std::move(*worker);
 }
@@ -400,6 +406,18 @@
   ASSERT_FALSE(later.has_value());
   ExpectError(later.error(), ADBC_STATUS_INTERNAL, "session worker stopped");
   EXPECT_EQ(capture.sink().WithMessage("session worker stopped by a failing job").size(), 1u);
+}
+
+TEST(SessionWorker, AThrowingJobGivesItsCallersPlaceBack) {
+  auto shares = CoreShares::Make(/*cores=*/1, /*share=*/1);
+  auto alice = shares->of("alice");
+  auto stopped = StartWorker(60s, runtime::Env::Default(), alice);
+  auto thrown = stopped->call([]() -> Result<int> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(thrown.has_value());
+  ExpectError(thrown.error(), ADBC_STATUS_INTERNAL, "session worker stopped");
+  // The caller's only place is free again for its other sessions.
+  auto other = StartWorker(60s, runtime::Env::Default(), alice);
+  EXPECT_EQ(other->call([]() -> Result<int> { return 7; }).value_or(-1), 7);
 }
 
 TEST(SessionWorker, ReleasingTheWorkerLetsItSkipAbandonedJobsAndEnd) {
@@ -470,6 +488,31 @@
   EXPECT_EQ(worker->call([]() -> Result<int> { return 2; }).value_or(-1), 2);
   // Only the follow-up's own end, not the caller's going.
   EXPECT_EQ(read_ahead->cancels(), 1);
+}
+
+// A follow-up is part of its job: the job's place is given back only once
+// the follow-up has ended, though the caller has its answer before.
+TEST(SessionWorker, AFollowUpKeepsItsJobsPlaceUntilItEnds) {
+  auto shares = CoreShares::Make(/*cores=*/1, /*share=*/1);
+  auto alice = shares->of("alice");
+  auto reading = StartWorker(60s, runtime::Env::Default(), alice);
+  auto other = StartWorker(60s, runtime::Env::Default(), alice);
+  std::latch release(1);
+  std::atomic<bool> followed{false};
+  auto answered = reading->call_then([]() -> Result<int> { return 1; },
+                                     [&](const Result<int>&) {
+                                       return [&] {
+                                         release.wait();
+                                         followed = true;
+                                       };
+                                     });
+  EXPECT_EQ(answered.value_or(-1), 1);
+  EXPECT_EQ(shares->running("alice"), 1u);
+  BackgroundCall waiting(*other, [&]() -> Result<int> { return followed.load() ? 2 : 3; });
+  WaitForPlaceWaiters(*shares, "alice", 1);
+  release.count_down();
+  waiting.join();
+  EXPECT_EQ(waiting.outcome.value_or(-1), 2);
 }
 
 // Work no caller waits for (posted, or a follow-up) is bounded by the
@@ -526,6 +569,60 @@
   }
 }
 
+TEST(SessionWorker, JobsOfOneCallersSessionsWaitForItsPlacesAndAnotherCallersDoNot) {
+  auto shares = CoreShares::Make(/*cores=*/1, /*share=*/1);
+  auto alice = shares->of("alice");
+  auto first = StartWorker(60s, runtime::Env::Default(), alice);
+  auto second = StartWorker(60s, runtime::Env::Default(), alice);
+  auto bobs = StartWorker(60s, runtime::Env::Default(), shares->of("bob"));
+  std::latch started(1), release(1);
+  BackgroundCall running(*first, [&]() -> Result<int> {
+    started.count_down();
+    release.wait();
+    return 1;
+  });
+  started.wait();
+  EXPECT_EQ(shares->running("alice"), 1u);
+  std::atomic<bool> second_ran{false};
+  BackgroundCall waiting(*second, [&]() -> Result<int> {
+    second_ran = true;
+    return 2;
+  });
+  WaitForPlaceWaiters(*shares, "alice", 1);
+  // Bob is below his share: his job runs though no core is free.
+  EXPECT_EQ(bobs->call([]() -> Result<int> { return 3; }).value_or(-1), 3);
+  EXPECT_FALSE(second_ran.load());
+  release.count_down();
+  running.join();
+  waiting.join();
+  EXPECT_EQ(running.outcome.value_or(-1), 1);
+  EXPECT_EQ(waiting.outcome.value_or(-1), 2);
+}
+
+TEST(SessionWorker, TheWaitForAPlaceCountsTowardTheCallsTimeOut) {
+  auto env = std::make_shared<testing::ManualEnv>();
+  auto shares = CoreShares::Make(/*cores=*/1, /*share=*/1);
+  auto alice = shares->of("alice");
+  auto worker = StartWorker(50ms, env, alice);
+  std::optional<CoreShare::Running> place = alice->enter();
+  // The deadline passes once the job waits for its place.
+  std::jthread clock([&] {
+    WaitForPlaceWaiters(*shares, "alice", 1);
+    env->advance_when_waiting(50ms);
+  });
+  std::atomic<bool> ran{false};
+  auto timed_out = worker->call([&]() -> Result<int> {
+    ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(timed_out.has_value());
+  ExpectError(timed_out.error(), ADBC_STATUS_TIMEOUT, "downstream operation exceeded 50ms");
+  // Given up meanwhile, the job skips itself when its place comes.
+  place.reset();
+  EXPECT_EQ(worker->call([]() -> Result<int> { return 2; }).value_or(-1), 2);
+  EXPECT_FALSE(ran.load());
+}
+
 // One caller past its share runs more only while a core is free and no
 // other caller's job waits; a caller below its share never waits.
 TEST(CoreShares, ACallerPastItsShareWaitsWhileAnotherCallersJobWaits) {
@@ -546,7 +643,7 @@
     CoreShare::Running place = alice->enter();
     a3_in = true;
   });
-  while (shares->waiting("alice") != 1) std::this_thread::yield();
+  WaitForPlaceWaiters(*shares, "alice", 1);
   std::optional<CoreShare::Running> b1 = bob->enter();
   EXPECT_EQ(shares->running("bob"), 1u);
   // Carol's second job waits too: now another caller's job waits, and a
@@ -557,7 +654,7 @@
     CoreShare::Running place = carol->enter();
     c2_in = true;
   });
-  while (shares->waiting("carol") != 1) std::this_thread::yield();
+  WaitForPlaceWaiters(*shares, "carol", 1);
   b1.reset();
   c1.reset();
   // Carol's own job ended: her waiting one runs, within her share.
